Sharing from the popover can fail without a word. If the build's share link is missing, malformed or lacks a scheme, clicking Share does nothing at all, so the button looks broken. If no program takes the prepared e-mail, choosing Send by E-mail also does nothing, and the user cannot tell whether a message is waiting somewhere. Both failures should be explained in a warning that states the reason. When the e-mail cannot be opened, the user should also be able to copy the same text and link from that warning. Sharing that works today must stay as it is.

The popover's share feature has two points where something outside its control can go wrong, and both are silent today. The first is in `showShareMenu()`, which parses `BuildInfo::shareUrl()` strictly and returns when the result is invalid or has no scheme. The second is the handler of the mail action, which calls `ui_.urlOpener.openUrl()` and drops its result.

The early return in `showShareMenu()` is deliberate, because its comment says that without a link the click does nothing. Refusing to open the menu is right, since both actions would send an unusable link. But the button is still there and still takes the click, so from the user's side it simply appears dead. The share link is a build-time setting that a packager can point elsewhere, so a wrong value is a realistic mistake, and silence hides it from the packager as well.

The mail case is worse for the user, because the menu opens, the action is chosen, and then nothing follows. `UrlOpener::openUrl()` is documented to return false when the text is not a valid URL or no program took it, and to show nothing in that case. Telling the user is therefore left to the caller, and this caller never does. A desktop without a configured mail program is an ordinary situation.

The popover already holds what it needs to report these failures. `UiServices` carries `messageBoxes`, whose `ask()` takes a parent, a `Question` and an answer callback. A warning is the default kind of a `Question`, which suits both failures, so I leave that field alone. An inline error row in the popover would be the alternative, but it would need new members and would have to take part in the section layout. That is too much for a message that is rarely needed.

Disabling the Share button when the link is unusable is another option. It would stop the useless click, but a dimmed button still gives no reason, and the reason is the missing piece. I prefer to keep the button active and let the click answer.

For the link I want to separate the three cases that the present condition lumps together. An empty address means that the build has no link. An address that fails strict parsing is malformed, and `QUrl::errorString()` describes what is wrong with it. An address that parses but has an empty scheme is incomplete, and there the useful detail is the address itself. A small function that returns an optional problem keeps this decision apart from the display, and `showShareMenu()` then reads as one check.

The set of refused links must not change. Take an empty address: today `link.isValid()` is false and the method returns with nothing on screen. With the new check the emptiness test catches it first, and the box says "This build has no link to share." I trim before testing so that an address of blanks gets the same plain answer. Such an address is refused today too, because it either fails strict parsing or has no scheme.

Now take the address `app/share`. It parses as a valid relative reference, so today `isValid()` is true, `scheme()` is empty, and the method returns silently. Afterwards it reaches the third case, and the box says that the share link is incomplete, followed by the address. An address with a scheme that parses strictly yields no problem, and the method goes on to theme and open the menu as before.

For the mail action I keep the URL exactly as it is built now, with the same subject and the same percent-encoded body, and only look at the returned bool. If it is true, nothing further happens. If it is false, a box says that the e-mail could not be opened. The text and the link are already prepared at that point, so it makes sense to offer them, and the box gets a "Copy to Clipboard" button next to "Cancel".

That offer needs exactly the string that the mail body carried, and the copy action builds the same string once more. I gather the text, newline and link into one helper used by both actions, and pass the finished message on to the fallback. This way the mail, the copy action and the copy made from the box cannot drift apart.

The answer arrives asynchronously, on a later turn of the event loop, and this decides what the callback may capture. The popover is a transient window, and Qt closes open popups when an ordinary window is shown, so it may well be hidden or even gone when the user answers. I therefore do not capture `this`. The callback holds a reference to the clipboard service, which by the contract of `UiServices` outlives the views, together with copies of the message and the button text.

The box returns the text of the chosen button, so the callback must compare with the same localized string that it put into `buttons`. Keeping that string in a local and capturing it avoids a second lookup. "Copy to Clipboard" comes first and is thus the default, while `cancelButton` names "Cancel", so Escape or closing the box leaves the clipboard untouched. The link box leaves `buttons` empty, which gives a single "OK", and it passes a callback that does nothing rather than an empty function, because an implementation may call it unconditionally.

Every new sentence goes through `localized()` as the neighbouring menu titles do. The translations will probably need matching entries, and I still have to check how an unknown key is handled. The text from `QUrl::errorString()` comes from Qt and is passed on as it is. I also want to check on a real desktop that a box whose parent is the closing popover is shown properly.

Tests should pin down the mail path with an opener that returns false: one question is asked, choosing "Copy to Clipboard" puts the text and link on the clipboard, and choosing "Cancel" leaves the clipboard alone. With an opener that returns true, no question may be asked. It is also worth answering after the popover has been destroyed, which protects the capture rule. The link cases depend on a build setting, so they probably need a build configured with an empty or scheme-less address.

@@ -6,9 +6,14 @@
  * Only when that flag is set does it re-lay the window and slide the moved sections from their old
  * places. The build methods must run before the transition loop, which finds insights_ and
  * breakRow_ by pointer.
+ *
+ * Sharing can fail for reasons outside the popover: a build without a usable link, or a desktop
+ * where no program takes the e-mail. Both are explained in a message box. Its answer may come
+ * after the popover is gone, so the answer callbacks hold no pointer to the popover.
  */
 #include "app/ui/popover/MenuBarPopover.h"
 
+#include <optional>
 #include <variant>
 
 #include <QAction>
@@ -45,6 +50,11 @@
     return QString::fromStdString(s);
 }
 
+// What is shared, by clipboard and by e-mail alike: the text first, then the link.
+QString shareMessage() {
+    return localized(MenuBarPopover::shareText) + "\n" + BuildInfo::shareUrl();
+}
+
 // Installs the layout on owner, so the widget itself is the row. Margins are zeroed so that only
 // the stack's padding spaces things out.
 QHBoxLayout* row(QWidget* owner, int spacing) {
@@ -60,6 +70,59 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Why the build's link cannot be shared, in words for the user.
+struct ShareLinkProblem {
+    QString text;
+    QString informativeText;
+};
+
+// Empty when the address can be shared. An address that is missing, that fails strict parsing or
+// that lacks a scheme cannot, and each of the three gets its own explanation.
+std::optional<ShareLinkProblem> shareLinkProblem(const QString& address) {
+    if (address.trimmed().isEmpty()) {
+        return ShareLinkProblem{localized("This build has no link to share."),
+                                localized("The link is set when the program is built.")};
+    }
+    const QUrl link(address, QUrl::StrictMode);
+    if (!link.isValid()) {
+        // Qt's own description names the part of the address that it could not read.
+        return ShareLinkProblem{localized("The share link of this build is not a valid address."),
+                                link.errorString()};
+    }
+    if (link.scheme().isEmpty()) {
+        return ShareLinkProblem{localized("The share link of this build is incomplete."),
+                                localized("It does not start with a scheme such as https:") + " " + address};
+    }
+    return std::nullopt;
+}
+
+// Tells the user why the Share button opens no menu. The box has one "OK", and nothing follows
+// from its answer.
+void reportShareLinkProblem(MessageBoxes& messageBoxes, QWidget* parent, const ShareLinkProblem& problem) {
+    MessageBoxes::Question question;
+    question.title = localized("Share");
+    question.text = problem.text;
+    question.informativeText = problem.informativeText;
+    messageBoxes.ask(parent, question, [](const QString&) {});
+}
+
+// Tells the user that no program took the e-mail and offers the same message for the clipboard.
+void offerCopyInsteadOfMail(UiServices& ui, QWidget* parent, const QString& message) {
+    const QString copy = localized("Copy to Clipboard");
+    const QString cancel = localized("Cancel");
+    MessageBoxes::Question question;
+    question.title = localized("Send by E-mail");
+    question.text = localized("The e-mail could not be opened.");
+    question.informativeText =
+        localized("There may be no mail program set up. You can copy the text and the link and send them yourself.");
+    question.buttons = QStringList{copy, cancel};
+    question.cancelButton = cancel;
+    // The clipboard outlives the views; the popover may be gone by the time the answer comes.
+    ui.messageBoxes.ask(parent, question, [&clipboard = ui.clipboard, message, copy](const QString& chosen) {
+        if (chosen == copy) clipboard.setText(message);
+    });
 }
 
 // The modes the grid offers: all but "Custom" and "Disabled".
@@ -329,14 +392,15 @@
     copy->setObjectName("shareCopyAction");
     QAction* mail = shareMenu_->addAction(localized("Send by E-mail"));
     mail->setObjectName("shareMailAction");
-    // The text first, then the link, in both.
-    connect(copy, &QAction::triggered, this,
-            [this] { ui_.clipboard.setText(localized(shareText) + "\n" + BuildInfo::shareUrl()); });
+    connect(copy, &QAction::triggered, this, [this] { ui_.clipboard.setText(shareMessage()); });
     connect(mail, &QAction::triggered, this, [this] {
-        const QString body = localized(shareText) + "\n" + BuildInfo::shareUrl();
+        const QString message = shareMessage();
         // The body is percent-encoded so that its spaces, dash, newline and any & or = cannot
         // break the mailto query. The encoded result is plain ASCII, hence fromLatin1.
-        ui_.urlOpener.openUrl("mailto:?subject=Solvara&body=" + QString::fromLatin1(QUrl::toPercentEncoding(body)));
+        const QString body = QString::fromLatin1(QUrl::toPercentEncoding(message));
+        // The opener shows nothing when it fails, so the failure is told here.
+        const bool opened = ui_.urlOpener.openUrl("mailto:?subject=Solvara&body=" + body);
+        if (!opened) offerCopyInsteadOfMail(ui_, this, message);
     });
     connect(shareButton_, &QAbstractButton::clicked, this, &MenuBarPopover::showShareMenu);
     layout->addWidget(shareButton_);
@@ -359,10 +423,11 @@
 }
 
 void MenuBarPopover::showShareMenu() {
-    // No link, no sharing: the click does nothing.
-    const QUrl link(BuildInfo::shareUrl(), QUrl::StrictMode);
-    // A link that fails strict parsing, or that lacks a scheme, counts as no link.
-    if (!link.isValid() || link.scheme().isEmpty()) return;
+    // No usable link, no sharing: the click explains why instead of opening the menu.
+    if (const auto problem = shareLinkProblem(BuildInfo::shareUrl())) {
+        reportShareLinkProblem(ui_.messageBoxes, this, *problem);
+        return;
+    }
     // Re-themed at each opening, since the menu is a separate popup and the dark-mode decision may
     // have changed since the last time.
     Theme::apply(shareMenu_, state_.shouldUseDarkMode());
